The device tests check the codes that failed calls return, but hardly what those calls leave behind. A refused or faulted SetFormat could still switch the output's format, a faulted SetCooperativeLevel could still change the level, and Reset could leave a fault armed, all without a failure here. Please make the tests show that the output format and the cooperative level survive such failures, that Reset clears faults still pending, and that a fault request past the last operation does not reach Restore. Keep the existing checks, and let unrelated fault checks run independently.

Most of the checks on failure in these tests stop at the return code. The loop over `cases` compares `c.expected` with what `primary->SetFormat(&c.wfx)` returns and moves on to the next row. An implementation that answers `DSERR_BADFORMAT` after it has already switched the output would pass every refused row. For a caller that is the worst kind of failure, because the code says nothing happened while the sound has changed.

The same holds for the injected faults. The four `SetCooperativeLevel` calls are compared with pass, fail, fail, pass, and the count must be 4. Nothing there asks which level the device has after a failed call. The testing header promises that a failing call changes nothing, so there is a written contract to hold the code to, and I want the tests to pin it.

The check on `Reset` is weaker than it looks. By the time `Reset` runs, the `SetCooperativeLevel` fault is spent, since the last of the four calls already returns `DS_OK`. The call after `Reset` would therefore succeed even if `Reset` cleared only the counts. The fault that is still armed at that moment is the unlimited one on `CreatePrimaryBuffer`, and no primary buffer is created afterwards.

To observe the format I need a way that does not disturb what is being tested. Asking a fresh primary buffer through `GetFormat` would mean another `CreateSoundBuffer` call, which is counted and can itself meet a fault. `dsound_test::RenderFormat` reports the channels, rate and bits that the offline output renders, and it is not one of the operations in `Op`. I put it behind a small fixture helper, `ExpectOutputFormat`, which compares those three fields and adds a label to the failure message.

The helper compares only `nChannels`, `nSamplesPerSec` and `wBitsPerSample`, because those are what `RenderFormat` is documented to describe. Comparing the block size or byte rate as well would rest on fields that its description does not mention. If `RenderFormat` returns false, the helper stops at once, since comparing a zeroed record would only add noise.

In the refusal table the starting format matters. The default output is 44100 Hz, 16 bits, stereo, which is also what the accepted row sets. The `badBlock`, `badRate` and `badTag` rows are all copied from that valid format, so from the default their three visible fields would look right even if they had taken effect. I therefore set 22050 Hz, 8 bits, mono before the table, which differs from each refused row in all three fields.

Take the ADPCM row as an example. Under the present lines the only question is whether `SetFormat` returns `DSERR_BADFORMAT`, so an output moved to 2 channels at 44100 Hz and 16 bits goes unnoticed. Under the new lines the output must still report 1 channel, 22050 Hz and 8 bits, and the failure message names the row. The last row expects `DS_OK`, so there the output must report the row's own format instead. The null pointer refused after the table must leave that last format in force.

For the cooperative level I have no getter, but `SetFormat` depends on the level, and that is enough. On a device with no level set, I fail the raise to `DSSCL_PRIORITY` and expect `SetFormat` to answer `DSERR_PRIOLEVELNEEDED`. Then I raise the level properly, fail a lowering to `DSSCL_NORMAL`, and expect `SetFormat` to succeed. Both directions are needed, because a bug that applies the level before it reports the fault shows up differently in each.

The injected fault on `SetFormat` gets its own test. After the failed call the output must still be the default, and four rendered frames must still be eight 16-bit zeros. The identical call must then succeed and move the output to mono at 8 bits. Without that second half, the test would also pass if the format were one the device never accepts. The count of 2 confirms that the failed call is counted alongside the successful one.

I split the long fault test rather than append to it. The checks after the level count concern primary and secondary creation and then `Reset`, and an early `ASSERT` in one part would hide all the parts below it. The first test keeps its name with the creation and level checks. The primary-buffer part only needs a device of its own, and its expected counts of 3, 2 and 1 do not change, because the lines above it that move away create no buffers.

The `Reset` test then has to start with faults that are really armed. I give `SetCooperativeLevel` an unlimited fault, let it fail once so that the count is 1, and arm an unlimited fault on `CreatePrimaryBuffer` too. If `Reset` cleared only the counts, the present sequence would still return `DS_OK` from the level call. In the new sequence the same call would return `DSERR_ALLOCATED`, and creating the primary buffer would fail as well. The check that the count falls to 0 and the check that the device still takes calls both stay.

The last gap is in the test for operations outside the list. Its closing lines exercise `SetCooperativeLevel`, but `Restore` is the last entry of `Op`, so it is the neighbour that a request one past the end would most likely hit. I create a secondary buffer with `MakeBuffer`, mark it lost with `MarkLost` so that there is something to restore, and expect `Restore` to return `DS_OK` and to be counted once. The fixture releases that buffer at tear-down, so the test must not release it itself.

There are things I leave alone on purpose. I do not check whether the pointer given to `CreateSoundBuffer` is cleared when the fault is injected, because "changes nothing" can be read either way for an out-parameter. I also do not claim anything about the level after the refused value 7. That refusal is probably harmless too, but it is a matter of argument checking and is not covered by the promise about injected faults.

All of this should pass with the sound output as it stands, since each expectation follows from the documented behaviour of the test functions or from results the tests already require. The one assumption I add is that a refused `SetFormat` is checked before anything is applied, which is probably how it works and is what a caller has to rely on. Nothing outside the tests changes, and no existing check is dropped. When one of these guarantees breaks, the failing test name or label should say which one it was.

@@ -31,6 +31,17 @@
         EXPECT_EQ(DS_OK, m_pDS->CreateSoundBuffer(&desc, &primary, nullptr));
         return primary;
     }
+
+    // Expects the device to render in `want`: its channels, rate and sample size. This asks the
+    // offline output and not a primary buffer, so it makes no call that is counted or can be
+    // failed. `when` names the moment in a failure's message.
+    void ExpectOutputFormat(const WAVEFORMATEX& want, const char* when) {
+        WAVEFORMATEX got{};
+        ASSERT_TRUE(dsound_test::RenderFormat(m_pDS, &got)) << when;
+        EXPECT_EQ(want.nChannels, got.nChannels) << when;
+        EXPECT_EQ(want.nSamplesPerSec, got.nSamplesPerSec) << when;
+        EXPECT_EQ(want.wBitsPerSample, got.wBitsPerSample) << when;
+    }
 };
 
 TEST_F(DeviceTest, OutputFormatOutlivesThePrimaryBuffer) {
@@ -87,6 +98,11 @@
         WAVEFORMATEX wfx;
         HRESULT expected;
     };
+    // The format in force while the refused rows are tried. Each of them differs from it in
+    // channels, rate and sample size, so a refused row that took effect would show in the output.
+    const WAVEFORMATEX before = test_support::PcmFormat(1, 22050, 8);
+    ASSERT_EQ(DS_OK, primary->SetFormat(&before));
+    ExpectOutputFormat(before, "before the table");
     WAVEFORMATEX badBlock = good;
     // Two channels of 16 bits make a block of 4 bytes, so 3 contradicts the other fields.
     badBlock.nBlockAlign = 3;
@@ -108,8 +124,13 @@
         {"ADPCM", badTag, DSERR_BADFORMAT},
         {"44100/16/2", good, DS_OK},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.expected, primary->SetFormat(&c.wfx)) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, primary->SetFormat(&c.wfx)) << c.name;
+        // A refused format leaves the output in the one it had.
+        ExpectOutputFormat(SUCCEEDED(c.expected) ? c.wfx : before, c.name);
+    }
     EXPECT_EQ(DSERR_INVALIDPARAM, primary->SetFormat(nullptr));
+    ExpectOutputFormat(good, "null format");
     EXPECT_EQ(DSERR_INVALIDPARAM, m_pDS->SetCooperativeLevel(nullptr, 7));
     primary->Release();
 }
@@ -200,8 +221,48 @@
     const HRESULT expected[] = {DS_OK, DSERR_ALLOCATED, DSERR_ALLOCATED, DS_OK};
     for (HRESULT e : expected) EXPECT_EQ(e, m_pDS->SetCooperativeLevel(nullptr, DSSCL_PRIORITY));
     EXPECT_EQ(4, dsound_test::CallCount(Op::SetCooperativeLevel));
-
-    // A primary-only fault leaves secondary buffers alone.
+}
+
+TEST_F(DeviceTest, FailedCooperativeLevelKeepsTheOldLevel) {
+    ASSERT_EQ(DS_OK, DirectSoundCreate8(nullptr, &m_pDS, nullptr));
+    IDirectSoundBuffer* primary = CreatePrimary();
+    ASSERT_NE(nullptr, primary);
+    const WAVEFORMATEX mono = test_support::PcmFormat(1, 22050, 8);
+    // The level cannot be read back, but SetFormat needs priority and so tells which one holds.
+    // A failed raise does not give priority.
+    dsound_test::InjectFailure(Op::SetCooperativeLevel, 0, 1, DSERR_ALLOCATED);
+    EXPECT_EQ(DSERR_ALLOCATED, m_pDS->SetCooperativeLevel(nullptr, DSSCL_PRIORITY));
+    EXPECT_EQ(DSERR_PRIOLEVELNEEDED, primary->SetFormat(&mono));
+    ExpectOutputFormat(test_support::PcmFormat(2, 44100, 16), "failed raise");
+
+    // A failed lowering does not take it away.
+    ASSERT_EQ(DS_OK, m_pDS->SetCooperativeLevel(nullptr, DSSCL_PRIORITY));
+    dsound_test::InjectFailure(Op::SetCooperativeLevel, 0, 1, DSERR_ALLOCATED);
+    EXPECT_EQ(DSERR_ALLOCATED, m_pDS->SetCooperativeLevel(nullptr, DSSCL_NORMAL));
+    EXPECT_EQ(DS_OK, primary->SetFormat(&mono));
+    ExpectOutputFormat(mono, "failed lowering");
+    primary->Release();
+}
+
+TEST_F(DeviceTest, FailedSetFormatKeepsTheOutputFormat) {
+    ASSERT_EQ(DS_OK, DirectSoundCreate8(nullptr, &m_pDS, nullptr));
+    ASSERT_EQ(DS_OK, m_pDS->SetCooperativeLevel(nullptr, DSSCL_PRIORITY));
+    IDirectSoundBuffer* primary = CreatePrimary();
+    ASSERT_NE(nullptr, primary);
+    const WAVEFORMATEX mono = test_support::PcmFormat(1, 22050, 8);
+    dsound_test::InjectFailure(Op::SetFormat, 0, 1, DSERR_GENERIC);
+    EXPECT_EQ(DSERR_GENERIC, primary->SetFormat(&mono));
+    ExpectOutputFormat(test_support::PcmFormat(2, 44100, 16), "failed SetFormat");
+    EXPECT_EQ(std::vector<int16_t>(2 * 4, 0), Render(4));
+    // The same call passes once the fault is spent, so the fault alone held the format back.
+    EXPECT_EQ(DS_OK, primary->SetFormat(&mono));
+    ExpectOutputFormat(mono, "repeated SetFormat");
+    EXPECT_EQ(2, dsound_test::CallCount(Op::SetFormat));
+    primary->Release();
+}
+
+TEST_F(DeviceTest, PrimaryBufferFaultLeavesSecondaryBuffersAlone) {
+    ASSERT_EQ(DS_OK, DirectSoundCreate8(nullptr, &m_pDS, nullptr));
     dsound_test::InjectFailure(Op::CreatePrimaryBuffer, 0, -1, E_OUTOFMEMORY);
     DSBUFFERDESC desc{};
     desc.dwSize = DSBUFFERDESC_SIZE_WIN32;
@@ -222,11 +283,24 @@
     EXPECT_EQ(3, dsound_test::CallCount(Op::CreateSoundBuffer));
     EXPECT_EQ(2, dsound_test::CallCount(Op::CreatePrimaryBuffer));
     EXPECT_EQ(1, dsound_test::CallCount(Op::CreateSecondaryBuffer));
+}
+
+TEST_F(DeviceTest, ResetClearsPendingFaultsAndCounts) {
+    ASSERT_EQ(DS_OK, DirectSoundCreate8(nullptr, &m_pDS, nullptr));
+    // Neither fault has a limit, so both are still armed when the reset comes.
+    dsound_test::InjectFailure(Op::SetCooperativeLevel, 0, -1, DSERR_ALLOCATED);
+    dsound_test::InjectFailure(Op::CreatePrimaryBuffer, 0, -1, E_OUTOFMEMORY);
+    EXPECT_EQ(DSERR_ALLOCATED, m_pDS->SetCooperativeLevel(nullptr, DSSCL_PRIORITY));
+    EXPECT_EQ(1, dsound_test::CallCount(Op::SetCooperativeLevel));
 
     dsound_test::Reset();
-    // The count was 4 before the reset. The device itself survives it and still takes calls.
+    // The count was 1 before the reset. The device itself survives it and still takes calls.
     EXPECT_EQ(0, dsound_test::CallCount(Op::SetCooperativeLevel));
     EXPECT_EQ(DS_OK, m_pDS->SetCooperativeLevel(nullptr, DSSCL_PRIORITY));
+    IDirectSoundBuffer* primary = CreatePrimary();
+    ASSERT_NE(nullptr, primary);
+    EXPECT_EQ(1, dsound_test::CallCount(Op::CreatePrimaryBuffer));
+    primary->Release();
 }
 
 TEST_F(DeviceTest, FaultSeamsIgnoreAnOperationOutsideTheList) {
@@ -242,6 +316,13 @@
     // Real operations are still counted after the out-of-range requests, and the count holds only
     // this one call.
     EXPECT_EQ(1, dsound_test::CallCount(Op::SetCooperativeLevel));
+    // Restore is the last operation, the neighbour of the index past the end. Marking the buffer
+    // lost gives it something to restore; the fixture releases the buffer.
+    IDirectSoundBuffer* buffer = MakeBuffer(DSBCAPS_CTRLVOLUME, 400);
+    ASSERT_NE(nullptr, buffer);
+    dsound_test::MarkLost(buffer);
+    EXPECT_EQ(DS_OK, buffer->Restore());
+    EXPECT_EQ(1, dsound_test::CallCount(Op::Restore));
 }
 
 }  // namespace
